A key-code CSV saved as UTF-16 with a byte-order mark, as some editors and spreadsheets do, is read as if it were UTF-8, so its keys are lost without any message. Such a file, in either byte order, should give the same rows as its UTF-8 form.

`read_key_code_csv` reads the file's bytes into a stream, takes a view of them and removes a UTF-8 byte-order mark if there is one. Everything else goes to `CsvParser` as it stands. In a UTF-16 file each ASCII character carries a zero byte, so the key cell `65` reaches the parser as digits with zero bytes around them. `parse_key_cell` accepts only a decimal or hexadecimal number with blanks around it, so it refuses such a cell, and the code gets no key. The file opens without trouble, so the existing `AccessTableError` does not fire either.

I want to convert the text once, before parsing, and leave the parser and the cell rules alone. Throwing an error for the `FF FE` or `FE FF` mark would be shorter, but the mark says exactly how to read the file, so refusing it would only send the user back to the editor. Dropping the zero bytes would rescue the numbers but ruin Chinese labels, which this file format allows. I rely on the mark alone and do not guess the encoding of unmarked text, so unmarked files and files with the UTF-8 mark take the same path as now.

As an example, take a little-endian file that starts with `FF FE` and holds the row `VolumeUp,65,0`. Today the parser gets the mark and the zero bytes, and the key cell is five bytes long: zero, `6`, zero, `5`, zero. After the change the parser gets plain `VolumeUp,65,0`, so the key cell is `65`. A label 音, stored as `F3 97`, becomes the UTF-8 bytes `E9 9F B3`.

Damaged input must not break the loader: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. The converted string has to outlive the parser, because `body` is only a view, so it belongs in the function's own scope. Tests should compare the rows of one table saved as UTF-8 and in both UTF-16 byte orders, with a Chinese label and a character outside the BMP, and should also cover a lone surrogate and a truncated file. The header comment on `read_key_code_csv` names only UTF-8, so it will understate what is accepted until it is updated.

@@ -101,13 +101,45 @@
   return refused;
 }
 
+namespace {
+// UTF-16 text (without its byte-order mark) as UTF-8. An unpaired surrogate becomes U+FFFD; an odd
+// last byte is ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<AccessRow> read_key_code_csv(const std::filesystem::path& file, std::size_t max_rows) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw AccessTableError(file.string() + ": cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
   std::string_view body = text.view();
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  std::string converted;  // what body views when the file is UTF-16
+  if (body.starts_with("\xEF\xBB\xBF")) {
+    body.remove_prefix(3);
+  } else if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+    converted = utf8_from_utf16(body.substr(2), body.front() == '\xFE');
+    body = converted;
+  }
 
   std::vector<AccessRow> rows;
   CsvParser parser(body);
